The three pizza tables share one generation time and one upgrade step, so a level designer cannot make one pizza slower to prepare than another. A large step can also drive the time to zero or below at high upgrade levels. Let a table's own section set generation_time and dec_generation_time, and accept an optional min_generation_time, common or per table. Configurations without these additions must keep their present times.

loadConfig opens two sections, the table's own and COMMON, but it takes generation_time and dec_generation_time from COMMON alone. The own section supplies positions such as item_position and cook_position, so a generation_time written there has no effect on m_generationTime. The upgrade formula then subtracts (pizzaLevel - 1) times m_decGenerationTime, and nothing bounds the result from below.

Two examples show this. With a common time of 10, a step of 2 and level 3, every table gets 6, even if TABLE_2 contains generation_time 14. With my change TABLE_2 starts from 14, still uses the common step of 2, and ends at 10, while the others stay at 6. For the lower bound, take a time of 10, a step of 4 and level 4: the formula gives -2 today. With min_generation_time set to 3 the result becomes 3, and without that key it stays at -2. A time of zero or less probably lets a table offer its next pizza without waiting for the cook, because the table finishes once its cook time reaches the generation time.

I read the same three keys from COMMON first and from the table's own section second. cConfigSection::get leaves its target alone when the key is missing, so each own key replaces just its common counterpart, and a designer can override the time without repeating the step. One small helper called twice keeps the two sections in agreement about the key names. I considered scaling the common time by a per-table factor, but that would introduce a second way to express a time, whereas the existing key names already say what is meant. I also considered a fixed lower bound of zero in code, but that would change the result for existing data, so the bound is opt-in.

When neither section has min_generation_time, the bound is the lowest finite float, so std::max returns the computed time unchanged. The bound is applied after the upgrade reduction, which means it also raises a base time that is already shorter at level 1. A table's own minimum replaces the common one even when it is smaller, consistent with the other two keys. Level 0, which cPlacement::upgrade gives without a profile, still adds one step to the time as the formula does today. The shipped TABLE_ sections still have to be checked for stray generation_time or dec_generation_time keys, since these now take effect.

Tests should read getGenerationTime after construction. They should pin down the common-only result of 6, the overridden result of 10 for one table with its neighbours unchanged, and an own dec_generation_time combined with a common time. Two more cases belong there: the bound of 3 in the level 4 example, and an own minimum that is lower than the common one. The cook needs no change, because the final value still ends up in m_generationTime.

@@ -15,11 +15,25 @@
 #include "restaurant/objects/cPlacement.h"
 #include "restaurant/objects/restaurantCodes.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
 
 const char* const tablePizzaConfig = "Config/o_table_pizza.ini";
+
+// The least generation time while no section has "min_generation_time": it holds nothing back.
+constexpr float noLeastTime = std::numeric_limits<float>::lowest();
+
+// Reads the keys the generation time is worked out from. A key the section does not have keeps the
+// value given, so a table's own section, read after COMMON, replaces just the keys it has.
+void readGenerationKeys(const cConfigSection& section, float& time, float& decTime, float& leastTime)
+{
+    section.get("generation_time", time);
+    section.get("dec_generation_time", decTime);
+    section.get("min_generation_time", leastTime);
+}
 
 } // namespace
 
@@ -67,12 +81,15 @@
     own.get("item_position", m_itemPosition);
     own.get("cook_position", m_cookPosition);
     const cConfigSection common(*ini, cWideString(L"COMMON"));
-    common.get("generation_time", m_generationTime);
-    common.get("dec_generation_time", m_decGenerationTime);
+    float leastTime = noLeastTime;
+    readGenerationKeys(common, m_generationTime, m_decGenerationTime, leastTime);
+    readGenerationKeys(own, m_generationTime, m_decGenerationTime, leastTime);
     const int32_t pizzaLevel = cPlacement::upgrade(cPlayerProfile::pizzaLevel);
     // Each upgrade level above 1 takes one dec_generation_time off. With a time of 10, a dec of 2
     // and level 3, the result is 6.
     m_generationTime -= static_cast<float>(pizzaLevel - 1) * m_decGenerationTime;
+    // The minimum holds for the reduced time: with a min_generation_time of 7 the 6 above becomes 7.
+    m_generationTime = std::max(m_generationTime, leastTime);
     cAnimationDescription look;
     look.read(common);
     startLayerAnimation(0, look, originStart, 0.0f);
